The hostile-file tests for results tables can miss real damage. The truncation test cuts the very file the open table was loaded from, so anything a failed load leaks looks the same as what was there. The unchanged check reads one cell out of four and no heading. The list of damaged files is checked only once, at the end. Some of those files also have a second fault that could explain the refusal.

Make these tests notice leaked data, compare all cells and headings, name the failing case, and cover null, repeated and misplaced objects in otherwise sound files.

These tests make two promises: a damaged file is refused, and the table that was open stays as it was. The first is checked reasonably well, but the second is checked in a way that lets a broken loader through. I want to fix that in the tests alone, because I have no sign that the loader itself is wrong.

The main problem is in EveryTruncationFailsCleanly. It cuts rsttest::smallTable(3).b at every length and loads each piece over the result of knownTable(), which I know is itself loaded from smallTable(3). Whatever a half-finished load leaves behind therefore equals what was already in the document. The test cannot tell an untouched table from one that has been partly overwritten with the same values.

Take a loader that assigns subjectId as soon as it has read it and then fails on a missing row. Under the present lines the document held "AB12", the cut file also says "AB12", and expectUnchanged passes. If the cut file says "ZZ99" instead, the same loader leaves "ZZ99" behind and the comparison with "AB12" fails. The same reasoning applies to an examination number of 7 against 42 and a save count of 9 against 3.

So I need a second file whose headings, cells, subject, examination and save count all differ from the known table's. I keep the cuts of smallTable(3) as well, since they are existing coverage, and run both files through the same loop. A file with two columns and one row is enough. Before cutting it I load it whole into a fresh CResultDoc and check its row total, one cell and the subject. Without that step, a mistake in my hand-written bytes would make every cut fail for the wrong reason and the test would still look healthy.

The second weakness is expectUnchanged itself. It compares the row total, the column count and cell (0, 0), but not the other three cells of a table of two rows by two columns, nor the headings. I add those. Because the function then indexes further into the table, the two size checks become ASSERT_EQ. If the table has lost its rows or columns, the function returns with a readable failure instead of reaching for cells that are gone.

I considered serialising the document before and after each load and comparing the bytes, which would cover every field at once. However, it would tie a loading test to the storing code, and storing might have effects of its own on the document, which I would have to check first. Literal values are plainer. I also leave out columnCountField, rowCountField and the owner texts: the existing checks say nothing about them after a failed load, and I do not want to expect something I have not established.

The third weakness concerns the damaged files in AbsurdCountsAndWrongObjectsAreRefused. The helper loads only reports that some ArchiveError was thrown, so a file with two faults proves little about either. The nullRow bytes start with a format count of 0, then announce no columns and one row, and then give a null reference. A loader could refuse a row in a table without columns and never be asked about the null. The twice bytes have the same trouble, with no columns and two rows. The null format is the last thing in its file, so a loader that accepted it would still fail when the bytes ran out.

Checking the text of the exception would separate these reasons, but it would pin wording that nobody promises. I prefer files with a single fault in them. If the second table is held as four parts, namely formats, block, counts and rows, a test can replace one part and keep the others sound. For the null row I replace only the rows with a count of 1 and a zero reference, so the file has two formats, two columns, one announced row and one null. The null is then the only thing wrong with it.

The same approach gives a column format where a row belongs, a null format followed by a good one, and a format given twice. The row given twice also needs its counts changed to two rows, otherwise the announced row count would be a second fault. The archive numbers classes and objects in one sequence starting at 1, so the references have to be worked out by hand. The first format is object 2, the second is object 3, the row class is 4 and the first row is object 5. The repeated format is therefore 0x0002 and the repeated row is 0x0005. A format used as a row refers to its class by 0x8001.

The last weakness is when the comparison happens. The list of cases is loaded over one document and expectUnchanged runs once after the loop, so a failure there does not say which file did the damage. I move the comparison inside the loop and put the case number in a SCOPED_TRACE. I keep the single document, so the files still act on it one after another, and the first trace that reports a change identifies the file responsible. The truncation loop gets a similar trace with the cut length and the full size, which also tells the two source files apart. The traces use std::to_string, so I include the string header.

All existing damaged files stay, and so does the requirement that each of them is refused. The new cases rest on rules the program already states: null objects, repeated references and objects of the wrong class are format errors. I expect the loader to meet them as it stands. Should one of them fail, that would point to a real leak or a real acceptance of a damaged file, which is what these tests are for.

@@ -2,6 +2,8 @@
 // wrong classes give a format error and leave the open table as it was;
 // nothing allocates without bound. Random bytes are the fuzzer's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ResultTestSupport.h"
 #include "base/Archive.h"
@@ -24,9 +26,14 @@
 }
 
 void expectUnchanged(const CResultDoc& d) {
-    EXPECT_EQ(d.rowTotal(), 2u);
-    EXPECT_EQ(d.displayColumnCount(), 2u);
+    ASSERT_EQ(d.rowTotal(), 2u);
+    ASSERT_EQ(d.displayColumnCount(), 2u);
+    EXPECT_EQ(d.displayFormat(0).heading, "filename");
+    EXPECT_EQ(d.displayFormat(1).heading, "width");
     EXPECT_EQ(d.cell(0, 0), "a.cs1");
+    EXPECT_EQ(d.cell(0, 1), "    1.5");
+    EXPECT_EQ(d.cell(1, 0), "b.cs1");
+    EXPECT_EQ(d.cell(1, 1), "   12.0");
     EXPECT_EQ(d.subjectId, "AB12");
     EXPECT_EQ(d.examId, 42);
     EXPECT_EQ(d.saveCount, 3);
@@ -42,15 +49,42 @@
     }
 }
 
+// A sound file whose headings, cells, subject, examination and save count
+// all differ from the known table's, so that anything a failed load leaves
+// behind shows. Kept in the parts of its layout: a test spoils one part and
+// the others stay sound.
+struct OtherTable {
+    Bytes formats, block, counts, rows;
+    OtherTable() {
+        formats.u16(2).newClass("Ccolformat", 0).format(0, "trace", 12, 0, 0);  // class 1, object 2
+        formats.u16(0x8001).format(1, "area", 9, 8, 2);                         // object 3
+        block.u32(0xFFFFFFFF).block(9, "ZZ99", 7);
+        counts.u16(2).u16(1);
+        rows.u16(1).newClass("CStringArray", 0).u16(2).str("n.cs1").str("    2.25");  // class 4, object 5
+    }
+    std::vector<uint8_t> file() const {
+        return Bytes().append(formats).append(block).append(counts).append(rows).b;
+    }
+};
+
 }  // namespace
 
 TEST(ResultHostile, EveryTruncationFailsCleanly) {
-    const auto full = rsttest::smallTable(3).b;
+    // The other table loads when whole: only the cut is at fault below.
+    const std::vector<uint8_t> other = OtherTable().file();
+    CResultDoc whole;
+    ASSERT_TRUE(loads(whole, other));
+    ASSERT_EQ(whole.rowTotal(), 1u);
+    EXPECT_EQ(whole.cell(0, 1), "    2.25");
+    EXPECT_EQ(whole.subjectId, "ZZ99");
     auto d = knownTable();
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(loads(*d, cut)) << n;
-        expectUnchanged(*d);
+    for (const auto& full : {rsttest::smallTable(3).b, other}) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+            std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(loads(*d, cut));
+            expectUnchanged(*d);
+        }
     }
 }
 
@@ -65,6 +99,15 @@
     schema.b.insert(schema.b.end(), {'C', 'c', 'o', 'l', 'f', 'o', 'r', 'm', 'a', 't'});
     nullRow.u16(0).u32(0xFFFFFFFF).block(0, "", -1).u16(0).u16(1).u16(1).u16(0);
     twice.u16(0).u32(0xFFFFFFFF).block(0, "", -1).u16(0).u16(2).u16(2).newClass("CStringArray", 0).u16(0).u16(0x0002);
+    // One wrong object in a file that is sound before and after it, so that
+    // neither missing bytes nor disagreeing counts can be what is refused.
+    OtherTable noRow, rowAgain, formatForRow, noFormat, formatAgain;
+    noRow.rows = Bytes().u16(1).u16(0);
+    rowAgain.counts = Bytes().u16(2).u16(2);
+    rowAgain.rows = Bytes().u16(2).newClass("CStringArray", 0).u16(2).str("n.cs1").str("    2.25").u16(0x0005);
+    formatForRow.rows = Bytes().u16(1).u16(0x8001).format(0, "n.cs1", 12, 0, 0);
+    noFormat.formats = Bytes().u16(2).u16(0).newClass("Ccolformat", 0).format(1, "area", 9, 8, 2);
+    formatAgain.formats = Bytes().u16(2).newClass("Ccolformat", 0).format(0, "trace", 12, 0, 0).u16(0x0002);
     // More rows than a table can hold.
     tooMany.u16(0).u32(0xFFFFFFFF).block(0, "", -1).u16(0).u16(0).u16(0xFFFF).u32(0x10000);
     tooMany.newClass("CStringArray", 0).u16(0);
@@ -75,10 +118,14 @@
         Bytes().u16(1).newClass("CStringArray", 0).u16(0).b,   // a row where a format belongs
         Bytes().u16(1).newClass("CEvil", 0).u16(0).b,
         Bytes().u16(1).u16(0).b,                            // a null format
+        noRow.file(), rowAgain.file(), formatForRow.file(), noFormat.file(), formatAgain.file(),
     };
     auto d = knownTable();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(loads(*d, cases[i])) << i;
-    expectUnchanged(*d);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(loads(*d, cases[i]));
+        expectUnchanged(*d);
+    }
 }
 
 // 1.4 MB of empty column formats and empty rows would export as 4 GB of
